No test covers a copy towards the driver in which one item is empty in the edit data and the driver refuses another. Pin the combined result for parameters and for programs, so that neither cause can hide the other from the user.

The copy operations have four outcomes besides being unable to run: `Copied` is 0, `EmptyLeftOut` is 1, `DriverFailed` is 2 and `FailedAndEmpty` is 3. The present parameter check around the filter group ends with `EmptyLeftOut`, an empty transcript and parameter 64 still marked 0. The program checks confirm the marks of programs 1, 2 and 3 after a copy and that the driver set's program 1 is empty. Neither place has both causes in the same call. An implementation that kept only the first cause, or let a later one overwrite an earlier one, could satisfy these checks and still tell the user only half of what happened.

I extend the two existing tests rather than write new ones, because each already has most of the situation. In the parameter test the filter group is incomplete in the edit set, so I only need to give parameter 7 the text "1", compare again and refuse its write. For the list {64, 71} the expected result is `EmptyLeftOut`; for {7, 64, 71} with `L7 7 *` refused it is `FailedAndEmpty`. The program test needs a fresh `Sets`, because its programs are already partly copied, but it can reuse the list {1, 2, 3}. There program 1 exists only in the driver set and program 2 only in the edit set, and the write of program 2 is refused.

The order of the causes differs on purpose. In the parameter list the refused item stands before the empty group, while in the program list the empty item stands before the refused one. Between them, the two cases should catch a result that keeps only the first or only the last cause. Program 3 is empty on both sides in the fresh sets, so there is nothing to copy for it.

The result code alone is not enough, so I also pin down what reaches the driver. The only `L7` command has to be `L7 7 1.0000`, which shows that no member of the incomplete group is written. The only `L11` command has to be the one for program 2. Parameters 7 and 64 and programs 1 and 2 must stay marked 0, and the driver set must keep its text of program 1, since an empty source must not erase it.

@@ -658,6 +658,17 @@
               CEditDataCompare::EmptyLeftOut);
     EXPECT_TRUE(t.Transcript().isEmpty());
     EXPECT_EQ(t.ParamMarks()[64], 0);
+
+    // A refused write of 7 beside the group left out: both are reported, and only 7 was tried.
+    t.EP()[7] = QStringLiteral("1");
+    t.cmp->CompareParameters(*t.doc);
+    t.engine().ForceRefusal(QStringLiteral("L7 7 *"));
+    const List both{7, 64, 71};
+    EXPECT_EQ(t.cmp->TransferParameters(&t.link.dlg(), &both, CEditDataCompare::EditToDriver, &t.doc->m_typeMng),
+              CEditDataCompare::FailedAndEmpty);
+    EXPECT_EQ(t.CommandsStartingWith(QStringLiteral("L7")), (QStringList{"L7 7 1.0000"}));
+    EXPECT_EQ(t.ParamMarks()[7], 0);
+    EXPECT_EQ(t.ParamMarks()[64], 0);
 }
 
 TEST(CopyParameters, GainGroupWritesAllThenChecksEachReadBack)
@@ -793,6 +804,19 @@
     EXPECT_EQ(t.ProgramMarks()[2], 0);
     EXPECT_EQ(t.ProgramMarks()[3], 1);
     EXPECT_TRUE(t.Programs(*t.driver)[1].isEmpty());
+
+    // Program 1 is empty in the edit set and the write of 2 is refused: both are reported.
+    Sets u;
+    u.SetPrograms(*u.edit, {{2, ":O2;N1M30;"}});
+    u.SetPrograms(*u.driver, {{1, ":O1;N1M30;"}});
+    u.cmp->ComparePrograms();
+    u.engine().ForceRefusal(QStringLiteral("L11 O2;*"));
+    EXPECT_EQ(u.cmp->TransferPrograms(&u.link.dlg(), &list, CEditDataCompare::EditToDriver, &u.doc->m_typeMng),
+              CEditDataCompare::FailedAndEmpty);
+    EXPECT_EQ(u.CommandsStartingWith(QStringLiteral("L11")), (QStringList{"L11 O2;N1M30;"}));
+    EXPECT_EQ(u.ProgramMarks()[1], 0);
+    EXPECT_EQ(u.ProgramMarks()[2], 0);
+    EXPECT_EQ(u.Programs(*u.driver)[1], QStringLiteral(":O1;N1M30;"));
 }
 
 TEST(CopyPrograms, TowardsTheEditDataNothingIsSentAndEmptyDriverProgramsAreLeftOut)
